The player drag test says that a press on the body behind the side panel starts no drag, but it only presses beside the body in the open view. The checks for a drag that pauses over the panel also look at x alone. Please make the tests cover the press behind the panel and the body's y during the pause and after it, so a regression there is caught.

The comment at the end of the drag test makes two claims: a press beside the body starts nothing, and neither does a press on the body behind the panel. Only the first is exercised. The press goes to (1200, 600) while the body is at x 931, so it lands in the open view and misses the body. If the player tab ignored the over-panel state when a drag starts, this test would still pass, even though its comment says the case is covered.

The pause check just above has a smaller hole of the same sort. The mouse goes to (1600, 600) and only body().x is compared, with 631. The body was grabbed 60 px above its centre and stands at y 540. If x stopped over the panel but y kept following the mouse, the body would end at (631, 660) and the present check would accept it. Expecting y 540 there rejects that result. Once the mouse is back in the view at (900, 600), the grab offset gives y 660 beside the x of 931, so I check that as well.

I give the press behind the panel its own test instead of extending the long drag test. That test has already moved the body and still holds the button at its end, while a fresh fixture starts clean. The rig treats the mouse as over the panel when its design x is above 1520, so I place the body's centre at (1530, 840), across that edge. A press at 1530 is then on the body and over the panel, and dragging has to stay false. When the mouse moves to (900, 600) with the button still held, the body has to remain at (1530, 840).

A check that nothing happens is weak if the press could have missed the body for some other reason. So the same body, not moved in between, then gets a press at (1500, 840). That point is in the view and 30 px left of the centre, while the existing test already grabs the body 31 px left of its centre. This press must start a drag, and moving the mouse to (900, 600) must put the body at (930, 600). Together the two presses show that the panel is what makes the difference. All the coordinates are multiples of 3, so they convert to window pixels and back without rounding.

Placing the body through setPosition is simpler than dragging it there, because a drag pauses as soon as the mouse passes the panel's edge. The press at (1530, 840) probably meets no panel widget, since it lies at the panel's left edge on the height of a separator line. I don't assert the modified flag in the new test, because I would still have to check whether setPosition touches it. The comment in the drag test keeps only the claim that its own press checks.

@@ -48,19 +48,47 @@
     mouseAt(1600.0f, 600.0f);
     step(*player);
     EXPECT_FLOAT_EQ(body().x, 631.0f);
+    EXPECT_FLOAT_EQ(body().y, 540.0f);
     mouseAt(900.0f, 600.0f);
     step(*player);
     EXPECT_FLOAT_EQ(body().x, 931.0f);
+    EXPECT_FLOAT_EQ(body().y, 660.0f);
     release();
     step(*player);
     mouseAt(300.0f, 300.0f);
     step(*player);
     EXPECT_FLOAT_EQ(body().x, 931.0f) << "the drag ended with the button";
 
-    // A press beside the body starts nothing; nor does one on it behind the panel.
+    // A press beside the body starts nothing.
     pressAt(1200.0f, 600.0f);
     step(*player);
     EXPECT_FALSE(player->dragging);
+}
+
+TEST_F(PlayerPanelTest, PressOverThePanelLeavesTheBodyBehindItAlone)
+{
+    // The body stands across the panel's left edge at x 1520, its centre behind the panel.
+    player->setPosition(QM::Vec2(1530.0f, 840.0f));
+    pressAt(1530.0f, 840.0f);
+    step(*player);
+    EXPECT_FALSE(player->dragging);
+    // Moved into the view with the button still held, the mouse takes nothing along.
+    mouseAt(900.0f, 600.0f);
+    step(*player);
+    EXPECT_FALSE(player->dragging);
+    EXPECT_FLOAT_EQ(body().x, 1530.0f);
+    EXPECT_FLOAT_EQ(body().y, 840.0f);
+    release();
+    step(*player);
+
+    // The same body is grabbed by its part in the view, 30 px left of the centre.
+    pressAt(1500.0f, 840.0f);
+    step(*player);
+    EXPECT_TRUE(player->dragging);
+    mouseAt(900.0f, 600.0f);
+    step(*player);
+    EXPECT_FLOAT_EQ(body().x, 930.0f);
+    EXPECT_FLOAT_EQ(body().y, 600.0f);
 }
 
 TEST_F(PlayerPanelTest, TypedPositionMovesThePlayerAndNonNumbersAreRefused)
